The tests for the counted-string, GUID text and bounded wide-string routines leave out inputs that sit right at a limit. In the comparison, GUID and `%wZ` checks, each string's `Length` reaches the end of its text, so a routine that reads on to the terminator would still pass. Bounded copies are not tried at an exact fit, and the length routines are not tried with a limit that stops just before the terminator. Please cover these boundaries, including empty results and one-unit buffers, so that off-by-one and over-read mistakes are caught. Existing checks must stay.

The routines under test follow two different rules about where a string ends. A `UNICODE_STRING` ends at `Length`, counted in bytes, and the kernel headers say that code must stop there because a terminator need not follow. The `RtlStringCch` and `RtlStringCb` functions work on terminated strings within a limit given by the caller. The tests should therefore try inputs where the count and the terminator disagree, and limits that are just enough or just too small.

The present comparison checks do not separate count from terminator. The string `c` comes from `RTL_CONSTANT_STRING(u"Norv")`, so its 8 bytes end exactly where its terminator stands. A comparison that ignored `Length` and walked to the NUL would order `c` before `a` just as the correct one does. I want a string that covers the first 8 bytes of the buffer of `a`, where the fifth unit is a letter and not a terminator. It must equal `c`, and it must sort before the whole of `a`.

The copy check has a similar gap. It covers a source that is too long, and it expects a `Length` of 10 and the units `Norva`. That leaves out a source shorter than the previous content, where a stale `Length` would go unnoticed, and a source that fills the destination exactly. I also want a destination with a `MaximumLength` of 0, where the result must be empty and the memory behind `Buffer` must stay as it is.

For GUID text, the reject loop builds each string with `RtlInitUnicodeString`, so again the count and the terminator agree. I use one buffer that holds a valid GUID text followed by `tail` and change only `Length`. With 76 bytes the text ends at the closing brace and must parse. With 74 bytes the brace lies outside the string, and with 0 bytes there is no text, so both must return `STATUS_INVALID_PARAMETER`. I reset `back` before the successful parse, because otherwise a GUID left from an earlier call could satisfy the comparison.

The `%wZ` conversion shows the problem most plainly. The present check passes `us`, whose `Length` covers all of `counted`, and expects the whole word. A formatter that treated the buffer as an ordinary terminated string would produce the same text. With `Length` set to 6 on a copy of `us`, the correct output for `[%wZ]` is `[cou]`, while the faulty formatter would give `[counted]`. With `Length` set to 0 the correct output is `[]`.

Width and precision have boundaries of their own. The present `%.2s` check covers only a precision shorter than the text. A precision of 5 on `abc` must give all three letters, and a precision of 0 must give none. A width of 2 must not cut `12345` or `abc`, because a width is a minimum. The format header also promises `*` for both width and precision, so one check takes 5 and 2 from the arguments and expects `[   42|ab]`.

The bounded copy needs an exact fit. `RtlStringCchCopyW` is tried with `toolong`, whose seven letters exceed six units even without the terminator. A copy that wrongly reported overflow when the text and its terminator fill the buffer would still return the expected status there. The text `exact` has five letters and needs exactly six units with its terminator, so it must succeed. On the other side, formatting 123456 into the same 12 bytes lacks room for one digit, so it must return `STATUS_BUFFER_OVERFLOW` and leave `12345`.

The smallest usable buffer is one unit, which holds only the terminator. Formatting `x` into it must report overflow and leave an empty string. Because `buf` holds `12345` beforehand, I can also check that the text from the second unit on is still `2345`, which shows that nothing was written past the limit. Copying an empty string into one unit must succeed. The present check of `RtlStringCbCopyW` with `ok` looks only at the status, so I add the missing comparison of the copied text.

The length functions need the limits next to the one already tested. Eight bytes cover `abc` with its terminator and give 6. Six bytes stop just before the terminator, so the call must fail even though a NUL follows in memory. The same holds for a limit of three characters, while four characters must succeed and report 3. An empty string within a limit of one must succeed with 0, and a limit of 0 must fail because it leaves no place to find a terminator.

I put these checks into the existing tests, next to the cases they extend, instead of starting separate ones. The strings `a`, `c`, `d`, `lower` style text, `us` and `buf` already have the right contents nearby, and a contrast with the neighbouring check explains each new value. A shared table of inputs would be shorter, but it would hide which byte count belongs to which expectation.

I keep to results that the declared behaviour settles. I leave out odd byte counts for the `Cb` functions and a negative `*` width, because the headers do not say what those give. For the failing byte-limit call of `RtlStringCbLengthW` I check only the status, since the zeroed output is established only for the character version. I also do not check what a rejected GUID text leaves in `back`.

No routine has to change for this, and the checks that exist keep their inputs and expectations. The order matters in one respect: several new checks depend on what the previous call left in `buffer` or `buf`, so they stay together. The comments give the byte and unit counts, because those numbers are the whole reason for each case.

@@ -30,6 +30,13 @@
     UNICODE_STRING c = RTL_CONSTANT_STRING(u"Norv");
     EXPECT_EQ(c.Length, 8);
     EXPECT_LT(RtlCompareUnicodeString(&c, &a, TRUE), 0);
+    // Only Length ends a counted string: after these 8 bytes the buffer goes on with "ane" instead of
+    // a terminator, yet the string equals "Norv" and sorts before the whole text.
+    UNICODE_STRING head{8, 8, a.Buffer};
+    EXPECT_TRUE(RtlEqualUnicodeString(&head, &c, FALSE));
+    EXPECT_EQ(RtlCompareUnicodeString(&head, &c, FALSE), 0);
+    EXPECT_FALSE(RtlEqualUnicodeString(&head, &a, FALSE));
+    EXPECT_LT(RtlCompareUnicodeString(&head, &a, FALSE), 0);
 
     WCHAR buffer[5];
     UNICODE_STRING d{0, sizeof(buffer), buffer};
@@ -38,6 +45,19 @@
     RtlCopyUnicodeString(&d, &a);
     EXPECT_EQ(d.Length, 10);
     EXPECT_EQ(std::u16string(buffer, 5), u"Norva");
+    // A shorter source must lower Length again, and one of exactly 10 bytes is copied whole.
+    RtlCopyUnicodeString(&d, &c);
+    EXPECT_EQ(d.Length, 8);
+    EXPECT_EQ(std::u16string(buffer, 4), u"Norv");
+    UNICODE_STRING exact = RTL_CONSTANT_STRING(u"exact");
+    RtlCopyUnicodeString(&d, &exact);
+    EXPECT_EQ(d.Length, 10);
+    EXPECT_EQ(std::u16string(buffer, 5), u"exact");
+    // With no room at all the result is empty and the memory behind it stays as it was.
+    UNICODE_STRING noRoom{0, 0, buffer};
+    RtlCopyUnicodeString(&noRoom, &a);
+    EXPECT_EQ(noRoom.Length, 0);
+    EXPECT_EQ(std::u16string(buffer, 5), u"exact");
     UNICODE_STRING none;
     RtlInitUnicodeString(&none, nullptr);
     EXPECT_EQ(none.Length, 0);
@@ -75,6 +95,18 @@
         RtlInitUnicodeString(&s, bad);
         EXPECT_EQ(RtlGUIDFromString(&s, &back), STATUS_INVALID_PARAMETER);
     }
+    // Length decides where the text ends. At 76 bytes the closing brace is the last unit and the tail
+    // is not part of the string; at 74 the brace is outside it; at 0 there is no text.
+    UNICODE_STRING counted;
+    RtlInitUnicodeString(&counted, u"{3B41E7A1-AB25-46D8-8095-C62AB032F4A1}tail");
+    counted.Length = 76;
+    back = GUID{};
+    EXPECT_EQ(RtlGUIDFromString(&counted, &back), STATUS_SUCCESS);
+    EXPECT_TRUE(IsEqualGUID(g, back));
+    counted.Length = 74;
+    EXPECT_EQ(RtlGUIDFromString(&counted, &back), STATUS_INVALID_PARAMETER);
+    counted.Length = 0;
+    EXPECT_EQ(RtlGUIDFromString(&counted, &back), STATUS_INVALID_PARAMETER);
 
     // Armed directly before the call, so that the allocation of the text buffer is the one that
     // fails.
@@ -113,6 +145,19 @@
     // caps the characters taken.
     EXPECT_EQ(format(u"%wZ|%c|%%|%.2s", &us, u'q', u"abc"), u"counted|q|%|ab");
     EXPECT_EQ(format(u"%s", static_cast<PCWSTR>(nullptr)), u"(null)");
+    // The buffer still holds all of "counted", so only Length can end the text after three units, or
+    // before the first.
+    UNICODE_STRING part = us;
+    part.Length = 6;
+    EXPECT_EQ(format(u"[%wZ]", &part), u"[cou]");
+    part.Length = 0;
+    EXPECT_EQ(format(u"[%wZ]", &part), u"[]");
+    // A precision above the text length takes the whole text, and zero takes none of it.
+    EXPECT_EQ(format(u"[%.5s|%.0s]", u"abc", u"abc"), u"[abc|]");
+    // A width below the text length cuts nothing.
+    EXPECT_EQ(format(u"[%2d|%2s]", 12345, u"abc"), u"[12345|abc]");
+    // '*' takes the width or the precision from the argument before the value.
+    EXPECT_EQ(format(u"[%*d|%.*s]", 5, 42, 2, u"abc"), u"[   42|ab]");
 }
 
 TEST(SafeStrings, TruncationIsReportedAndTerminated)
@@ -130,6 +175,20 @@
     EXPECT_EQ(RtlStringCchCopyW(buf, 6, u"toolong"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buf), u"toolo");
     EXPECT_EQ(RtlStringCbCopyW(buf, sizeof(buf), u"ok"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"ok");
+    // Five letters and the terminator fill the six units exactly; a sixth character is one too many.
+    EXPECT_EQ(RtlStringCchCopyW(buf, 6, u"exact"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"exact");
+    EXPECT_EQ(RtlStringCbPrintfW(buf, sizeof(buf), u"%d", 123456), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buf), u"12345");
+    // One unit holds the terminator alone. The digits after it show that nothing was written past
+    // the limit.
+    EXPECT_EQ(RtlStringCchPrintfW(buf, 1, u"x"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buf), u"");
+    EXPECT_EQ(std::u16string(buf + 1), u"2345");
+    // Empty text needs no more than that one unit.
+    EXPECT_EQ(RtlStringCchCopyW(buf, 1, u""), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"");
 
     // Starts at a value no check expects, so a call that leaves n alone is noticed.
     size_t n = 99;
@@ -144,6 +203,17 @@
     // terminator out.
     EXPECT_EQ(RtlStringCbLengthW(u"abc", 8, &n), STATUS_SUCCESS);
     EXPECT_EQ(n, 6u);
+    // Six bytes, or three characters, stop just before the terminator. It is there in memory but
+    // outside the limit, so it must not be found.
+    EXPECT_EQ(RtlStringCbLengthW(u"abc", 6, &n), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchLengthW(u"abc", 3, &n), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchLengthW(u"abc", 4, &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    // An empty string needs a limit of one for its terminator; a limit of zero leaves no place for
+    // it.
+    EXPECT_EQ(RtlStringCchLengthW(u"", 1, &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(RtlStringCchLengthW(u"", 0, &n), STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
